Several CipherFiles tests run a successful DecryptFile call and discard what it writes to standard output and standard error. A missing progress message, a wrong file name in it, or a stray error would pass there. The case for a last line that ends in a line feed also never checks the call's result. For Windows line ends, that last line feed, a wrong key, odd hex pairs, empty input and malformed input, the tests should require result 0, exactly the message 709 line for the input file, and no error output. The present content checks must stay.

DecryptFile has three observable effects when it succeeds: its return value, the file it writes, and the text it sends to the standard streams. The CipherFiles tests I am looking at wrap the call in Capture but ignore the Captured value that comes back. Capture therefore only keeps the test output tidy, although it already holds both texts that could be compared.

The return value has a smaller gap. The windows.hvx call stores its result and compares it with 0, but the call for lines-with-last-line-feed assigns the same variable and goes straight on to compare the file content. If DecryptFile wrote the right text there and still returned a non-zero code, the test would pass. A caller that treats any non-zero code as a failure would then reject a file that was decrypted correctly.

Take windows.hvx as an example. Suppose DecryptFile printed the output name in its progress message instead of the input name. Under the present lines the result is 0, the text equals AsTextFile(plain), and both checks on that call pass. Under the new lines, standard output must equal "INFO     (709):Decrypting file ", then the full path of windows.hvx, then "..." and a line feed, so the wrong name fails. In the same way, an error line printed while garbage.hvx is decrypted goes unseen today, because only the result and the written text are checked. With the new lines, standard error has to be the empty string.

I want one member function in the CipherFiles fixture that takes a keyed cipher, an input name and an output name, makes the call under Capture, and checks all three points. The alternative is to keep each Captured value and repeat three comparisons in every test. That copies the message text many times and makes it easy to forget one comparison, which is how the unchecked result can arise. DecryptFile is const, so the function can take the cipher by const reference. It needs nothing from the test object, so it can be static like Plain and Encrypted.

Inside the function I use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would only leave the function, not the calling test, and a failed message comparison should not hide the other two. The result starts at -1, so the 0 can only come from the call itself. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE with the input name to show which file was being decrypted. Comparing the written text stays with the callers, because the expectation differs: an exact text for the line cases, missing words for the wrong key, and only general properties for the garbage.

The wrong key deserves the same strictness. DecryptFile has no return code for a wrong key, and its documented failures are a missing key, missing names and files that do not open. So a call keyed with OTHER_KEY should look like any other success from the outside, and only the text gives it away. The comment above that test says that it only checks for the absent XML words, which stops being true, so I reword it. Keyed moves out of the captured action there, which is harmless because it still records a failure if SetKey does not return 0.

Empty and malformed input are the cases where the message expectation needs the most thought. The message announces the file being decrypted, so it probably comes once both files are open and before any line is read, which makes it independent of the content. The reported message codes include none for malformed hex digits, so an empty standard error is the right expectation for garbage.hvx as well. The exact spacing of the 709 line has to agree with the message table and with any other test that compares it.

The existing comparisons all have to survive. The empty input must still leave out.xml empty, the quirk lines must still give their expected text, and the garbage output must still hold no zero byte and at least as many line feeds as its input. The comment in the garbage test mentions success together with those properties, so it shrinks to the properties that are still checked below it. The program itself does not change.

@@ -70,6 +70,19 @@
         return NativeName(std::string(CARSIM_ENCRYPTED_LIBRARIES) + "/" + name + ".hvx");
     }
 
+    // Decrypts the input file and expects what a successful call gives: the result 0, the line of
+    // message 709 with the input name on standard output, and nothing on standard error. The text
+    // of the output file is left to the caller.
+    static void ExpectDecrypts(const Cipher& cipher, const std::string& input, const std::string& output) {
+        SCOPED_TRACE(input);
+        int result = -1;
+        const Captured captured =
+            Capture([&] { result = cipher.DecryptFile(input.c_str(), output.c_str()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(captured.out, "INFO     (709):Decrypting file " + input + "...\n");
+        EXPECT_EQ(captured.err, "");
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -204,27 +217,22 @@
         windowsText += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     WriteFile(Name("windows.hvx"), windowsText);
-    Capture([&] { result = cipher.DecryptFile(Name("windows.hvx").c_str(), output.c_str()); });
-    EXPECT_EQ(result, 0);
+    ExpectDecrypts(cipher, Name("windows.hvx"), output);
     EXPECT_EQ(ReadFile(output), AsTextFile(plain));
 
     // A last line with its line feed keeps it.
     ASSERT_EQ(Plain("lines-with-last-line-feed"), plain + "\n");
-    Capture(
-        [&] { result = cipher.DecryptFile(Encrypted("lines-with-last-line-feed").c_str(), output.c_str()); });
+    ExpectDecrypts(cipher, Encrypted("lines-with-last-line-feed"), output);
     EXPECT_EQ(ReadFile(output), AsTextFile(plain + "\n"));
 }
 
-// Decrypting under the wrong key still returns 0; the test only checks that none of the expected
-// XML words appear.
+// Decrypting under the wrong key returns 0 with the usual message and no error. Only the text
+// differs: none of the expected XML words appear in it.
 TEST_F(CipherFiles, WrongKeyGivesUnreadableTextAndNoFailure) {
     const std::string encrypted = Encrypted("empty-libraries");
     ASSERT_NE(Plain("empty-libraries").find("<?xml"), std::string::npos);
     Cipher cipher;
-    int result = -1;
-    Capture(
-        [&] { result = Keyed(cipher, OTHER_KEY).DecryptFile(encrypted.c_str(), Name("out.xml").c_str()); });
-    EXPECT_EQ(result, 0);
+    ExpectDecrypts(Keyed(cipher, OTHER_KEY), encrypted, Name("out.xml"));
     const std::string text = ReadFile(Name("out.xml"));
     EXPECT_EQ(text.find("Libraries"), std::string::npos) << text;
     EXPECT_EQ(text.find("xml"), std::string::npos) << text;
@@ -284,8 +292,7 @@
 
         // Each line is written with its line feed, so the expected text ends with one too.
         WriteFile(Name("quirk.hvx"), c.line + "\n");
-        Capture(
-            [&] { EXPECT_EQ(cipher.DecryptFile(Name("quirk.hvx").c_str(), Name("quirk.xml").c_str()), 0); });
+        ExpectDecrypts(cipher, Name("quirk.hvx"), Name("quirk.xml"));
         EXPECT_EQ(ReadFile(Name("quirk.xml")), AsTextFile(expected));
     }
 }
@@ -357,7 +364,7 @@
     WriteFile(Name("out.xml"), "old content");
     Cipher cipher;
     Keyed(cipher, KEY);
-    Capture([&] { EXPECT_EQ(cipher.DecryptFile(Name("empty.hvx").c_str(), Name("out.xml").c_str()), 0); });
+    ExpectDecrypts(cipher, Name("empty.hvx"), Name("out.xml"));
     EXPECT_EQ(ReadFile(Name("out.xml")), "");
 }
 
@@ -381,11 +388,8 @@
     WriteFile(Name("garbage.hvx"), garbage);
     Cipher cipher;
     Keyed(cipher, KEY);
-    int result = -1;
-    Capture([&] { result = cipher.DecryptFile(Name("garbage.hvx").c_str(), Name("garbage.xml").c_str()); });
-    // Decryption must succeed, write no zero byte, and keep at least as many line feeds as the
-    // input had.
-    EXPECT_EQ(result, 0);
+    ExpectDecrypts(cipher, Name("garbage.hvx"), Name("garbage.xml"));
+    // The text must hold no zero byte and at least as many line feeds as the input had.
     const std::string text = ReadFile(Name("garbage.xml"));
     EXPECT_EQ(text.find('\0'), std::string::npos);
     // Each line feed of the input is copied; decrypted garbage may add more.
